An arc whose angles lie a full turn apart should be placed as a full turn even when rounding makes the difference slightly more than 2π, or slightly less in the negative direction. Today such an arc shrinks to a sliver with practically no length, so a closed outline disappears from the imported drawing. Arcs within the usual angle tolerance of a full turn should close. Arcs with nearly equal angles should stay as they are.

For an arc, PlaceCircle takes d = End - Start, returns early when d is not finite or is exactly 0, and reduces the rest with std::fmod(d, kTwoPi), adding a turn when the result is not above 0. An exact turn works: fmod gives 0, and the span becomes kTwoPi. The trouble is that fmod is discontinuous there. A difference one rounding step above kTwoPi leaves a remainder of about 8.9e-16, which is positive and is therefore kept as the span. Angles in a drawing file are probably stored in degrees and converted before they arrive here, so two angles 360 degrees apart need not differ by exactly kTwoPi.

With Start 0 and End 6.283185307179587, the double just above kTwoPi, the present lines give a span of about 8.9e-16, so at radius 10 the arc is about 9e-15 long. Going the other way, with End -6.283185307179585, fmod returns the difference itself, and adding kTwoPi again leaves about 8.9e-16. With the new code both inputs give a span of exactly kTwoPi. An arc from 0 to kTwoPi already gets that span and keeps it, and a quarter turn from 0 to kHalfPi still spans kHalfPi.

I put the reading of the two angles into one helper, ArcSpan, and test the distance to the nearest whole number of turns with std::remainder, which is signed and so covers both sides of the turn in one comparison. For the tolerance I use kAngleZero, 1e-12 radians, because DocumentTolerance.h already defines it as the angle below which a value counts as 0. A new constant scaled to the size of the angles would follow rounding more closely, but it would grow without limit for absurdly large angles and add a second notion of a zero angle. I also leave the result an arc rather than turning it into a circle, because an exact full turn without Full is an arc today and callers may depend on that.

The remainder is also tiny when the two angles are nearly equal, and that case must not become a full turn. A shallow polyline bulge on a long chord is a real arc with a very small angle, and ModelImport.cpp places its bulge arcs through PlaceCircle too. The helper therefore applies the tolerance only when the angles are more than kPi apart, and smaller differences go through the same fmod steps as before. Equal angles still give nothing to draw. A difference that overflows comes back from the helper unchanged, so PlaceCircle still answers NotFinite. One visible effect is that an arc short of a full turn by no more than 1e-12 now closes completely.

A test should pin down both sliver inputs above, the exact turn, and a difference of two turns plus one rounding step. It should also check that an arc from 0 to 1e-13 keeps its tiny span, that equal angles give None, and that an arc exceeding a turn by 0.001 still spans about 0.001.

@@ -15,6 +15,21 @@
 constexpr double kRoundness = 1e-10;
 /// Relative area below which the map flattens the circle to a segment.
 constexpr double kFlat = 1e-12;
+
+// The span of the arc from Start to End counter-clockwise: above 0 and at most a turn, 0 when
+// the angles are equal, not finite when their difference is not. Angles that miss a whole
+// number of turns by no more than kAngleZero give a whole turn: the rounding of the angles
+// would otherwise leave an arc of no length.
+double ArcSpan(double Start, double End) {
+  const double d = End - Start;
+  if (d == 0 || !std::isfinite(d)) return d;
+  // Angles close to each other are a short arc, not a turn.
+  const bool apart = std::fabs(d) > kPi;
+  if (apart && std::fabs(std::remainder(d, kTwoPi)) <= kAngleZero) return kTwoPi;
+  double span = std::fmod(d, kTwoPi);
+  if (span <= 0) span += kTwoPi;
+  return span;
+}
 
 // Start into [0, 2π), end the span after it and never more than a turn past it.
 void SetSpan(PlacedCurve& c, double start, double span) {
@@ -38,11 +53,9 @@
   if (!(R > 0)) return out;
   double t0 = 0, span = kTwoPi;
   if (!Full) {
-    const double d = End - Start;
-    if (!std::isfinite(d)) return notFinite;
-    if (d == 0) return out;
-    span = std::fmod(d, kTwoPi);
-    if (span <= 0) span += kTwoPi;
+    span = ArcSpan(Start, End);
+    if (!std::isfinite(span)) return notFinite;
+    if (span == 0) return out;
     t0 = Start;
   }
   const TFPoint c = PtXMat(Centre, Map);
